ListBitmapSizes takes a font's face name literally when it asks fontconfig for bitmap-only faces. A font can also be named by an alias such as "monospace", by a comma-separated family list, or by a family that is not installed, and Pango then draws it in whatever family fontconfig puts in its place. If that family is bitmap-only, the user is offered no sizes today, although the font on screen has fixed ones. When the name itself yields no sizes, offer those of the family the font is really drawn in. Names that already yield sizes must keep their present results.

ListBitmapSizes takes the face name of the wxFont, puts it unchanged into an FcPattern as FC_FAMILY, and passes that pattern to FcFontList together with FC_SCALABLE set to false. FcFontList only filters: it returns the installed faces whose properties agree with the pattern. It does not apply the configuration's substitution rules, so it knows nothing of aliases or of fallback families.

Drawing goes another way. A Pango font description may name an alias, or several families separated by commas, and Pango has fontconfig substitute and rank the candidates before it picks a face. So one face name means one thing when text is drawn and a narrower thing when sizes are listed. For an ordinary installed family the two agree. For an alias, a list or a missing family they do not, and the listing comes back empty.

The empty result matters because app/oxframe_menus.cpp calls ListBitmapSizes and a font width dialog builds its list of cell sizes from such pairs. An empty vector probably looks there like a scalable font with no fixed sizes. A user whose "monospace" resolves to a bitmap-only family would therefore get no help in picking the sizes at which that font looks right.

Take a font named "monospace" on a system whose configuration maps that alias to OxTestCell, a bitmap-only TrueType family with a single pixel size of 16. At present FcFontList is asked for faces whose family is literally "monospace". No face carries that name, so found->nfont is 0, heights stays empty and the result is an empty vector. With the change the first listing is empty in the same way, but DrawnFamily then returns "OxTestCell", BitmapHeights gives 16, and the result is one pair: the width of "0" at that size, and 16.

A second example is the face name "Absent Mono, OxTestCell", where only the second family is installed. Today the whole string, comma included, is one FC_FAMILY value and matches no face. In the new code FamilyNames splits it into "Absent Mono" and "OxTestCell", without the blank after the comma, and both go into the pattern in that order. The ranking should then put OxTestCell first, unless the configuration has a rule of its own for the absent name, and its height of 16 is listed.

To find the drawn family I follow fontconfig's usual sequence: FcConfigSubstitute with FcMatchPattern, then FcDefaultSubstitute, then a ranking. FcFontMatch would be the shortest way to do the last step, but it returns only the single best face, and that face may be a BDF or PCF one. IsPangoFontFormat exists because Pango does not draw those. FcFontSort returns the candidates in order of preference, so I can take the first face that passes IsPangoFontFormat. That comes closer to what appears on the screen.

Another option is to ask Pango itself, by loading the font and describing the loaded result. That needs a context and a loaded font just to learn a name, and it would bring Pango objects into a function that otherwise deals only with fontconfig and a screen DC. The fontconfig calls keep the lookup next to the listing that uses it.

I keep the literal listing as the first step and consult DrawnFamily only when it produces no heights. This guarantees that a name which yields sizes today goes through the same query and the same filtering, and gets the same heights in the same order, duplicates included. It also avoids ranking the fonts for such names. Always resolving first would be more uniform, but a substitution rule could then replace a family that is listed correctly now.

For an installed scalable family, the literal listing is empty and the ranking runs. It should return the same family, and the comparison drawn != family then saves a second, pointless listing. The comparison is byte for byte, while fontconfig ignores case in family names, so a name typed in another case may be listed twice. That costs one more query and still yields nothing. The existing test that expects an empty result for DejaVu Sans Mono should hold, because that family resolves to itself and has no bitmap-only face.

A family that exists only as BDF or PCF faces deserves a thought. Its faces are found by the literal listing but rejected by IsPangoFontFormat, so heights is empty and the lookup continues. Pango draws such a font in a substitute, so the substitute's sizes are the honest answer. They are still limited to bitmap-only sfnt faces, since BitmapHeights applies the same FC_SCALABLE and format conditions to either name.

The measuring loop needs no new logic. It calls WithEmPixels on the font that was passed in, not on one renamed to the resolved family, so the width of "0" comes from the font as the user named it. I want that to stay, because the application will go on using that name. The comment there should say so, since the heights may now come from a family with a different name.

Listing the heights has to run for up to two names, so the fontconfig block becomes a helper, BitmapHeights, which takes the family and returns the heights. The accepted range of 1 to 65535 pixels, the rounding and the release of the found set, the object set and the pattern stay as they are. DrawnFamily copies the family into a std::string before it destroys the sorted set, because the string that FcPatternGetString returns belongs to the pattern. If the pattern cannot be built or no drawable face exists, it returns an empty string and the caller lists nothing more.

There is one approximation. The pattern carries only the family names, not the weight, slant or size of the font. Pango probably adds those, but fontconfig ranks a family named in the pattern ahead of style and size, so they should rarely change which family wins. Leaving them out also keeps the answer the same for the regular and the bold variant of a font.

A test should pin down three things. A family list with an absent name before OxTestCell should give the same pairs as OxTestCell alone, provided the test configuration has no rule for the absent name. A list that begins with DejaVu Sans Mono and goes on to OxTestCell should give nothing, because the scalable family is the one drawn. Plain OxTestCell should give what it gives now. An alias test needs a fontconfig rule in the test setup, so whether that setup can hold one still has to be checked.

@@ -4,7 +4,9 @@
  * indices and glyph extents. When Pango backs the font with cairo, its scaled font is kept and
  * handed to GlyphImages, which GlyphRun draws from. Covers gates every per-code-point query, so
  * Measure and GlyphOf ask HarfBuzz only about covered code points. ListBitmapSizes asks fontconfig
- * separately for the family's fixed-size sfnt faces and measures each size through WithEmPixels.
+ * separately for the family's fixed-size sfnt faces and measures each size through WithEmPixels;
+ * a name that lists none (an alias, a family list, a missing family) is first resolved to the
+ * family fontconfig puts in its place.
  */
 #include "toolkit/fontface_gui.h"
 
@@ -37,6 +39,23 @@
     // Ceiling of units / PANGO_SCALE for units that are not negative: 1025 units at 1024 a pixel
     // give 2 pixels.
     return (pangoUnits + PANGO_SCALE - 1) / PANGO_SCALE;
+}
+
+// The names in a comma-separated family list, without the blanks around them; empty names are left
+// out. "Some Mono, Monospace" gives "Some Mono" and "Monospace".
+std::vector<std::string> FamilyNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // A font loaded after this carries the antialiasing into every glyph run drawn with it.
@@ -68,7 +87,8 @@
     cairo_font_options_destroy(options);
 }
 
-// Pango draws sfnt fonts only: a BDF or PCF face would be drawn in another font.
+// Pango draws sfnt fonts only: a BDF or PCF face would be drawn in another font, so such a face
+// neither gives sizes nor counts as the one a font is drawn in.
 bool IsPangoFontFormat(FcPattern* font)
 {
     // A face that reports no format string is not counted as drawable.
@@ -78,6 +98,71 @@
     const char* name = reinterpret_cast<const char*>(format);
     // Only these two format names pass.
     return std::strcmp(name, "TrueType") == 0 || std::strcmp(name, "CFF") == 0;
+}
+
+// The family that a font with this face name is drawn in, after fontconfig's substitutions; empty
+// when fontconfig offers no drawable face.
+std::string DrawnFamily(const std::string& faceName)
+{
+    std::string drawn;
+    FcPattern* pattern = FcPatternCreate();
+    bool built = pattern != nullptr;
+    for (const std::string& name : FamilyNames(faceName)) {
+        built = built && FcPatternAddString(pattern, FC_FAMILY,
+                                            reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
+    FcFontSet* sorted = nullptr;
+    if (built && FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    }
+    // The faces come best match first; the best one may be of a format that Pango passes over.
+    for (int i = 0; sorted && drawn.empty() && i < sorted->nfont; ++i) {
+        FcChar8* family = nullptr;
+        if (IsPangoFontFormat(sorted->fonts[i]) &&
+            FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
+            drawn = reinterpret_cast<const char*>(family);
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    if (pattern)
+        FcPatternDestroy(pattern);
+    return drawn;
+}
+
+// The pixel sizes of the drawable bitmap-only faces whose family has exactly this name.
+std::vector<int> BitmapHeights(const std::string& family)
+{
+    std::vector<int> heights;
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_PIXEL_SIZE, FC_FONTFORMAT, nullptr);
+    FcFontSet* found = nullptr;
+    // Only non-scalable faces of this family are listed, with their pixel sizes and formats; if
+    // any fontconfig object fails, found stays null and the loops below do nothing.
+    if (pattern && objects &&
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+        FcPatternAddBool(pattern, FC_SCALABLE, FcFalse))
+        found = FcFontList(nullptr, pattern, objects);
+    for (int i = 0; found && i < found->nfont; ++i) {
+        if (!IsPangoFontFormat(found->fonts[i]))
+            continue;
+        double pixels = 0;
+        // One face may list several pixel sizes. Each size from 1 to 65535 is rounded and kept, so
+        // sizes repeated across faces are kept more than once.
+        for (int k = 0;
+             FcPatternGetDouble(found->fonts[i], FC_PIXEL_SIZE, k, &pixels) == FcResultMatch; ++k) {
+            if (pixels >= 1 && pixels <= 0xFFFF)
+                heights.push_back(int(std::lround(pixels)));
+        }
+    }
+    if (found)
+        FcFontSetDestroy(found);
+    if (objects)
+        FcObjectSetDestroy(objects);
+    if (pattern)
+        FcPatternDestroy(pattern);
+    return heights;
 }
 
 } // namespace
@@ -244,39 +329,18 @@
     const std::string family = font.IsOk() ? font.GetFaceName().utf8_string() : std::string();
     if (family.empty())
         return sizes;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_PIXEL_SIZE, FC_FONTFORMAT, nullptr);
-    FcFontSet* found = nullptr;
-    // Only non-scalable faces of this family are listed, with their pixel sizes and formats; if
-    // any fontconfig object fails, found stays null and the loops below do nothing.
-    if (pattern && objects &&
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
-        FcPatternAddBool(pattern, FC_SCALABLE, FcFalse))
-        found = FcFontList(nullptr, pattern, objects);
-    std::vector<int> heights;
-    for (int i = 0; found && i < found->nfont; ++i) {
-        if (!IsPangoFontFormat(found->fonts[i]))
-            continue;
-        double pixels = 0;
-        // One face may list several pixel sizes. Each size from 1 to 65535 is rounded and kept, so
-        // sizes repeated across faces are kept more than once.
-        for (int k = 0;
-             FcPatternGetDouble(found->fonts[i], FC_PIXEL_SIZE, k, &pixels) == FcResultMatch; ++k) {
-            if (pixels >= 1 && pixels <= 0xFFFF)
-                heights.push_back(int(std::lround(pixels)));
-        }
-    }
-    // The fontconfig objects are freed before any measuring, since only the heights are needed
-    // from here on.
-    if (found)
-        FcFontSetDestroy(found);
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (pattern)
-        FcPatternDestroy(pattern);
+    std::vector<int> heights = BitmapHeights(family);
+    // The listing takes the name literally, but Pango draws an alias, a family list or a missing
+    // family in the family fontconfig substitutes, so that family's sizes are the ones to offer.
+    if (heights.empty()) {
+        const std::string drawn = DrawnFamily(family);
+        if (!drawn.empty() && drawn != family)
+            heights = BitmapHeights(drawn);
+    }
 
     // Each height becomes a font of that em size, and the width is taken from "0" drawn on the
-    // screen DC.
+    // screen DC. The font keeps the name it came with, even when the heights are those of the
+    // family substituted for it.
     wxScreenDC dc;
     for (int height : heights) {
         dc.SetFont(FontFace::WithEmPixels(font, height));
